The streaming benchmarks compare each streamed run with a held-in-memory baseline, and that comparison is fair only when both sides do the same work. Today the two sides describe that work separately. The animation direction and frame rate, the list of animation runs, the paths of the packed library's files and the walk over its bodies and actions are each written out twice, and a comment asks the reader to change the animation values together. Please give each of these a single definition that both sides use. Benchmark names, arguments, measured work and the files produced must stay as they are.

The file exists to compare pairs: a streamed way of doing something and a baseline that holds everything in memory. The resulting ratio means something only if both halves of a pair do the same job. At present that equality rests on literals that happen to agree. `HeldFramesAnimation` passes 0 to `PlanAction` and 10 to `TimingForRate`, while `BM_AnimationStreamed` builds `AnimationOptions` with its own 0 and 10. The comment in the baseline admits this and tells the reader to change the values together.

That comment is the clearest sign of the weakness, because nothing enforces it. If somebody sets the streamed direction to all directions and misses the baseline, both benchmarks still compile and run. One then encodes every direction and the other encodes one, and the streamed run looks far slower for a reason that has nothing to do with streaming. A frame rate changed on one side is subtler: it alters the timing stored in the file, so the two outputs stop being equivalent.

The remedy is already at hand, since `AnimationOptions` holds exactly the three values the baseline needs: `Direction`, `FramesPerSecond` and `Zoom`. I add one function, `RunOptions`, that builds the options from the benchmark state, and both benchmarks call it. `HeldFramesAnimation` then takes the options in place of a bare zoom and reads all three fields from them. Two named constants for direction and rate would also work, but each side would still have to assemble them itself, and a further option could again reach only one of them.

The registrations have the same problem. Both animation benchmarks list the pairs `{{0, 1}, {1, 3}}`, and one comment says that the second list has to match the first. I move the list into `kAnimationRuns` and pass it to `ArgsProduct` in both places. I also write the format values as casts of `AnimationFormat::Gif` and `AnimationFormat::Webp`, because the bare 0 and 1 are what make the present warning about renumbering the enum necessary. With the enumerators named, the list always means GIF and WebP, so that warning can go.

Initialisation order needs a moment's care here. `kAnimationRuns` is a vector, so it is constructed at run time, and the `BENCHMARK` registrations also run during static initialisation. Within one translation unit, namespace-scope objects are initialised in the order of their definitions. The list stands above both registrations, so it is complete before either reads it. The alternative, a function handed to `Apply`, would need the library's own benchmark type in its signature, which is more machinery than a fixed list deserves.

To check the animation side with values, take the run with arguments 1 and 3. Today the baseline turns 1 into `AnimationFormat::Webp`, plans direction 0, enlarges each frame with zoom 3 and asks for the timing of rate 10, while the streamed run gets options of 0, 10 and 3. Afterwards `RunOptions` returns 0, 10 and 3 for both, so the calls receive the same arguments as before. `Gif` and `Webp` are the first two enumerators and have the values 0 and 1, so the argument pairs, and with them the benchmark names, do not change either.

The packing half repeats itself in another form. The initialiser that writes the library and the loop in `BM_PackWhole` that reads it back both nest a loop over `kPackBodies` around one over `kPackActions`. Both also spell out the path from "library", `BodyFolderName` and `ActionFileName`, and `BM_PackStreamed` names "library" a third time. The baseline's own comment explains why a mismatch would hurt: a file that does not open gives an empty entry, not an error. A path changed only on the writing side would leave the baseline packing empty entries, and it would look very fast.

I therefore give the location two small helpers. `LibraryIn` returns the library folder below the scratch folder, and `PackedFile` returns one action's file inside it. The writer and the baseline use `PackedFile`, and the streamed benchmark uses `LibraryIn`, since `PackLibrary` takes only the root. For body 3 and action 7 both the present expressions and the helper give `library/000003/07.bin` under the scratch folder. The writer still needs the folder to exist before it opens the file, so it now creates the file's `parent_path()`, which is the same body folder as today.

For the walk itself I add `ForEachPackedAction`, which calls a visitor with each body and action. It keeps the present order, with actions running fastest, so body 3 and action 7 is still entry 37 counted from 0 and the archive built by the baseline keeps its layout. I considered a vector of prepared paths instead, but then the baseline would no longer build its paths inside the timed loop, and the measured work would shift.

The timed region deserves the same caution elsewhere. The visitor is a template parameter, not a `std::function`, so the walk adds no type-erased call per file, and whatever call remains is negligible beside opening and reading a file. The baseline joins the same number of path components for each file as before. `BM_PackStreamed` still builds its library path once per iteration, as it does now. The comments about reading inside the loop and about empty entries remain true and stay with the code they explain.

I leave the pack registrations alone. `Arg(0)->Arg(1)` is short, and the value goes through `UopCompression` on each side in the same way. Folding it into another shared list would add more lines than it saves. `RenderSettings` also stays as the `{}` passed on both sides, because it means the defaults and holds no number that could drift.

There is no behaviour here for a new unit test, but a few things are worth confirming when the benchmarks are built. The listed names should be the same as before, with four runs for each animation benchmark and two for each pack benchmark. The archive `whole.uop` should hold non-empty entries, which shows that the writer and the reader agree on the paths. A single pass through every run is enough to exercise all the shared pieces.

@@ -64,39 +64,60 @@
     return anim;
 }
 
+// The arguments of the held and the streamed animation runs alike: both formats, each at
+// zoom 1 and 3.
+const std::vector<std::vector<std::int64_t>> kAnimationRuns = {
+    {std::int64_t(AnimationFormat::Gif), std::int64_t(AnimationFormat::Webp)}, {1, 3}};
+
+// What a run encodes, held or streamed: direction 0 at 10 frames a second, at the run's zoom.
+AnimationOptions RunOptions(const benchmark::State& state) {
+    return {0, 10, std::int32_t(state.range(1))};
+}
+
 // The baseline: every frame drawn and enlarged first, then encoded from memory.
-std::vector<std::uint8_t> HeldFramesAnimation(AnimationFormat format, std::int32_t zoom) {
-    // The 0 here, the rate of 10 below and the zoom match the options in BM_AnimationStreamed;
-    // change them together, or the two runs no longer do the same work.
-    const ActionPlan plan = PlanAction(Action(), 0);
+std::vector<std::uint8_t> HeldFramesAnimation(AnimationFormat format, const AnimationOptions& options) {
+    const ActionPlan plan = PlanAction(Action(), options.Direction);
     std::vector<Bitmap32> frames = RenderAllOnCanvas(Action(), plan, {});
     // Each frame is replaced by its enlarged copy while the others stay in memory; at zoom 3 a
     // picture has nine times the pixels.
-    for (Bitmap32& frame : frames) frame = ScaleNearest(frame, zoom);
+    for (Bitmap32& frame : frames) frame = ScaleNearest(frame, options.Zoom);
     // One rate yields both timings, and each encoder takes the one in its own unit.
-    const FrameTiming timing = TimingForRate(10);
+    const FrameTiming timing = TimingForRate(options.FramesPerSecond);
     return format == AnimationFormat::Gif ? EncodeAnimatedGif(std::span<const Bitmap32>(frames), timing.GifDelay)
                                           : EncodeAnimatedWebp(std::span<const Bitmap32>(frames), timing.WebpDurationMs);
 }
 
 void BM_AnimationHeldFrames(benchmark::State& state) {
     const auto format = AnimationFormat(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(HeldFramesAnimation(format, std::int32_t(state.range(1))));
+    const AnimationOptions options = RunOptions(state);
+    for (auto _ : state) benchmark::DoNotOptimize(HeldFramesAnimation(format, options));
 }
-// Four runs: both format values, each at zoom 1 and 3. The first argument is cast straight to
-// AnimationFormat, so renumbering that enum changes what is measured.
-BENCHMARK(BM_AnimationHeldFrames)->ArgsProduct({{0, 1}, {1, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationHeldFrames)->ArgsProduct(kAnimationRuns)->Unit(benchmark::kMillisecond);
 
 void BM_AnimationStreamed(benchmark::State& state) {
     const auto format = AnimationFormat(state.range(0));
-    const AnimationOptions options{0, 10, std::int32_t(state.range(1))};
+    const AnimationOptions options = RunOptions(state);
     for (auto _ : state) benchmark::DoNotOptimize(EncodeActionAnimation(Action(), format, options, {}).Bytes);
 }
-// The same argument pairs as the baseline, so each streamed run has a held one to compare with.
-BENCHMARK(BM_AnimationStreamed)->ArgsProduct({{0, 1}, {1, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationStreamed)->ArgsProduct(kAnimationRuns)->Unit(benchmark::kMillisecond);
 
 constexpr int kPackBodies = 20;
 constexpr int kPackActions = 10;
+
+// The library to pack, inside the folder that also takes the archives.
+fs::path LibraryIn(const fs::path& dir) { return dir / "library"; }
+
+// The file of one action in that library.
+fs::path PackedFile(const fs::path& dir, int body, int action) {
+    return LibraryIn(dir) / BodyFolderName(body) / ActionFileName(action);
+}
+
+// Calls visit(body, action) for each action of the library, body by body.
+template <typename Visit>
+void ForEachPackedAction(const Visit& visit) {
+    for (int body = 0; body < kPackBodies; ++body)
+        for (int action = 0; action < kPackActions; ++action) visit(body, action);
+}
 
 // The folder is a static declared before built, whose initializer writes into it. That initializer
 // runs once, so both pack benchmarks read the same 200 files.
@@ -104,15 +125,14 @@
     static const testsupport::ScratchFolder folder("velmora-bench-pack");
     static const bool built = [] {
         const std::vector<std::uint8_t> bytes = WanderingDisc();
-        for (int body = 0; body < kPackBodies; ++body)
-            for (int action = 0; action < kPackActions; ++action) {
-                const fs::path dir = folder.Path() / "library" / BodyFolderName(body);
-                fs::create_directories(dir);
-                // The temporary stream closes at the end of the statement, so each file is
-                // complete before the next is begun.
-                std::ofstream(dir / ActionFileName(action), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            }
+        ForEachPackedAction([&](int body, int action) {
+            const fs::path file = PackedFile(folder.Path(), body, action);
+            fs::create_directories(file.parent_path());
+            // The temporary stream closes at the end of the statement, so each file is
+            // complete before the next is begun.
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        });
         return true;
     }();
     (void)built;
@@ -127,16 +147,15 @@
     const auto compression = UopCompression(state.range(0));
     for (auto _ : state) {
         std::vector<UopInput> entries;
-        for (int body = 0; body < kPackBodies; ++body)
-            for (int action = 0; action < kPackActions; ++action) {
-                // Reading happens inside the timed loop because the streamed packing also has to
-                // read its files there. A file that does not open would give an empty entry, not
-                // an error.
-                std::ifstream in(dir / "library" / BodyFolderName(body) / ActionFileName(action), std::ios::binary);
-                entries.push_back({UopNameHash(UopAnimationName(body, action)),
-                                   {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
-                                   compression, 0, false});
-            }
+        ForEachPackedAction([&](int body, int action) {
+            // Reading happens inside the timed loop because the streamed packing also has to
+            // read its files there. A file that does not open would give an empty entry, not
+            // an error.
+            std::ifstream in(PackedFile(dir, body, action), std::ios::binary);
+            entries.push_back({UopNameHash(UopAnimationName(body, action)),
+                               {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+                               compression, 0, false});
+        });
         // The entries are still alive here, so the input bytes and the finished archive are in
         // memory together.
         const std::vector<std::uint8_t> bytes = BuildUopArchive(entries);
@@ -150,7 +169,7 @@
     const auto compression = UopCompression(state.range(0));
     // PackLibrary gets only the folder, so finding the files counts towards its time, whereas the
     // baseline builds their names from the two counts.
-    for (auto _ : state) benchmark::DoNotOptimize(PackLibrary(dir / "library", dir / "streamed.uop", compression));
+    for (auto _ : state) benchmark::DoNotOptimize(PackLibrary(LibraryIn(dir), dir / "streamed.uop", compression));
 }
 BENCHMARK(BM_PackStreamed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
